The tests for where the client library is looked for are weaker than the rule they guard. The current-directory case still passes when the probe DLL never reaches that directory, because a failed copy goes unnoticed. That PATH is not searched is untested. So is an empty directory counting as none, a given folder being the only one used, and a bare name reaching the system's folder. Please cover these cases, and make the refusal cases show that the file was there to be found. Otherwise a loader that picks up a foreign DLL could go unseen.

The rule I want to pin down stands in ClientModule.h. ClientModule_hLoad takes a file from the given directory when that directory is not empty. Otherwise, on Windows, it looks in the driver's own folder, then the application's and the system's, and never in the current directory or PATH. The present tests touch three parts of this: the current directory, the driver's folder and a given folder.

The weakest of them is TheCurrentDirectoryIsNeverSearched. It expects a null module, a null GetModuleHandleW and a non-zero error. Any failed load satisfies all three, including the failure of a file that simply does not exist. The test relies on ScratchFolder::Copy to put a valid DLL in place, yet Copy ignores what CopyFileW returns.

Take a run where DriverPath() names a file that is missing. Under the present lines CopyFileW returns FALSE, the scratch folder stays empty, ClientModule_hLoad returns nullptr with some non-zero error such as 126, and the test passes without having tested anything. Under the new lines the expectation inside Copy fails and prints the last error. The check that Windows' own search finds the file fails too.

Checking the copy belongs inside Copy rather than in each test, because every scratch file goes through it. It has to be an EXPECT and not an ASSERT, since Copy returns a string and a fatal assertion needs a void function. The target is still recorded in m_files afterwards, so the clean-up is the same whether or not the copy works.

A successful copy alone does not show that the file is reachable through the place being tested. For that I want a positive control, and SearchPathW with a null path suits it: that search takes in both the current directory and PATH. If it finds the probe while ClientModule_hLoad does not, the refusal comes from the loader's rule. I considered a plain LoadLibraryW as the control, but process settings can narrow its search, and it would also map the DLL just before the checks that want it unloaded.

The current-directory test gets a second control at its end. The same file is asked for with its folder as the directory, and it must load. Together with the refusal before it, this shows that the bytes are a loadable DLL of the right architecture and that only the place is refused.

PATH gets a test of the same shape. The scratch folder goes in front of the variable's old value, the control must find the probe, and the loader must refuse it. As a second example, suppose the loader did fall back to PATH. The present tests all still pass, because none of them puts a DLL there. With the new test the module is non-null and GetModuleHandleW finds it, so both expectations fail.

The header says that an empty directory counts as none, so L"" must behave like nullptr. I keep the two values in one small array and run both the refusals and the load from the driver's folder over it. A loader that joined an empty directory to the file name and passed the bare result to an ordinary search would then be caught in the refusal cases, where the probe is within that search's reach.

With several loads per test, the repeated unsigned error, std::string text and closing FreeLibrary become awkward, and each load must release its module before the next one starts. A small object that makes the request in its constructor and frees the module in its destructor handles this. It cannot be copied, because a second owner would free the same module twice. I keep calling FreeLibrary, as these tests already do, instead of ClientModule_Free, whose effect can be switched off by ClientModule_KeepLoaded.

Destruction order matters on Windows, because a mapped DLL cannot be deleted. Each loaded object that comes from a scratch folder is declared after that ScratchFolder, so the module is freed before the folder removes its files. The current directory also has to be restored before the folder goes, since a directory in use as the current one cannot be removed. Once the directory or PATH is changed, only non-fatal expectations follow until the saved value is put back, so no early return can skip that step.

The given-folder part of TheDriversFolderAndAFullPlace only asks for a non-null module today. It does not say which file was loaded. Copy already returns the full path, so I compare GetModuleHandleW of that path with the module. I prefer this to comparing path texts, because the temporary folder may be spelled in more than one way and the system loader resolves the name itself.

That comparison becomes more useful when the same file name exists in two places. A new test puts a copy beside the program and asks for it in an empty scratch folder: the result must be null with a non-zero error. It then places a second copy in the scratch folder and asks again, and the module must be the scratch one. This pins the given directory as the only place consulted, with no fallback to the driver's folder.

The system's folder is the last allowed place without a test. version.dll is part of every Windows system and exports GetFileVersionInfoW, so loading it by bare name and looking up that entry is enough. I do not compare its path, because a 32-bit process on a 64-bit system can see the system folder under more than one name.

The test for the other architecture keeps its three expectations: a null module, error 193 and the text other-architecture.dll. It only moves to the shared object. I leave out a bare-name version of it, because the error that remains after the later places have been tried too is not something the header promises. The comment at the head of the file also gains a mention of the client library's places, which it leaves out today.

@@ -1,6 +1,7 @@
 // What exists only in the Windows builds: the DLL's life cycle under the
 // loader's own calls, the drive-letter name of an open file, drive types,
-// the version test and the text-conversion check that depends on it.
+// the version test, the text-conversion check that depends on it and the
+// places where the client library is looked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -173,7 +174,7 @@
   // A copy of `source` in the folder under `name`; its full path.
   std::wstring Copy(const std::wstring& source, const wchar_t* name) {
     const std::wstring target = m_path + name;
-    CopyFileW(source.c_str(), target.c_str(), FALSE);
+    EXPECT_NE(CopyFileW(source.c_str(), target.c_str(), FALSE), FALSE) << "last error " << GetLastError();
     m_files.push_back(target);
     return target;
   }
@@ -183,6 +184,50 @@
   std::wstring m_path;
   std::vector<std::wstring> m_files;
 };
+
+// One request to the loader and its outcome; a module it gave is freed with
+// the object.
+class LoadedClient {
+ public:
+  LoadedClient(const wchar_t* file, const wchar_t* directory) {
+    m_module = ClientModule_hLoad(file, directory, &m_error, &m_text);
+  }
+  ~LoadedClient() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  LoadedClient(const LoadedClient&) = delete;
+  LoadedClient& operator=(const LoadedClient&) = delete;
+  HMODULE Module() const { return m_module; }
+  unsigned Error() const { return m_error; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  HMODULE m_module = nullptr;
+  unsigned m_error = 0;
+  std::string m_text;
+};
+
+// The two ways to give no directory: an empty one counts as none.
+const wchar_t* const kNoDirectory[] = {nullptr, L""};
+
+// Whether the system's own file search, which takes in the current directory
+// and PATH, finds `file`.
+bool SystemSearchFinds(const wchar_t* file) {
+  wchar_t found[MAX_PATH] = {};
+  return SearchPathW(nullptr, file, nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// `file`, which the system's search finds, is refused as a bare name.
+void ExpectRefused(const wchar_t* file) {
+  EXPECT_TRUE(SystemSearchFinds(file)) << "the file is not where the test wants it";
+  for (const wchar_t* directory : kNoDirectory) {
+    const LoadedClient client(file, directory);
+    const char* const how = directory == nullptr ? "no directory" : "an empty directory";
+    EXPECT_EQ(client.Module(), nullptr) << how;
+    EXPECT_EQ(GetModuleHandleW(file), nullptr) << how;
+    EXPECT_NE(client.Error(), 0u) << how;
+  }
+}
 
 TEST(ClientLibraryPlacesTest, TheCurrentDirectoryIsNeverSearched) {
   // A valid DLL of this architecture (the driver itself) under the client
@@ -192,14 +237,28 @@
   wchar_t saved[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_NE(SetCurrentDirectoryW(folder.Path().c_str()), FALSE);
-  unsigned error = 0;
-  std::string text;
-  HMODULE module = ClientModule_hLoad(L"ovclientprobe.dll", nullptr, &error, &text);
+  ExpectRefused(L"ovclientprobe.dll");
   SetCurrentDirectoryW(saved);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(GetModuleHandleW(L"ovclientprobe.dll"), nullptr);
-  EXPECT_NE(error, 0u);
-  if (module != nullptr) FreeLibrary(module);
+  // The file itself is good: it loads once its folder is given.
+  const LoadedClient client(L"ovclientprobe.dll", folder.Path().c_str());
+  EXPECT_NE(client.Module(), nullptr) << client.Text();
+}
+
+TEST(ClientLibraryPlacesTest, ThePathVariableIsNeverSearched) {
+  ScratchFolder folder;
+  folder.Copy(DriverPath(), L"ovclientonpath.dll");
+  const DWORD capacity = 32767;  // the longest value of a variable
+  std::wstring saved(capacity, L'\0');
+  saved.resize(GetEnvironmentVariableW(L"PATH", &saved[0], capacity));
+  ASSERT_NE(SetEnvironmentVariableW(L"PATH", (folder.Path() + L";" + saved).c_str()), FALSE);
+  ExpectRefused(L"ovclientonpath.dll");
+  SetEnvironmentVariableW(L"PATH", saved.c_str());
+}
+
+TEST(ClientLibraryPlacesTest, TheSystemsFolderIsSearched) {
+  const LoadedClient client(L"version.dll", nullptr);
+  ASSERT_NE(client.Module(), nullptr) << client.Text();
+  EXPECT_NE(ClientModule_pSymbol(client.Module(), "GetFileVersionInfoW"), nullptr);
 }
 
 TEST(ClientLibraryPlacesTest, TheDriversFolderAndAFullPlace) {
@@ -207,23 +266,40 @@
   // program's.
   const std::wstring besideDriver = ProgramFolder() + L"ovclientbeside.dll";
   ASSERT_NE(CopyFileW(DriverPath().c_str(), besideDriver.c_str(), FALSE), FALSE);
-  unsigned error = 0;
-  std::string text;
-  HMODULE module = ClientModule_hLoad(L"ovclientbeside.dll", nullptr, &error, &text);
-  EXPECT_NE(module, nullptr) << text;
-  if (module != nullptr) {
-    CTString name;
-    ClientModule_GetFileName(module, &name);
-    EXPECT_EQ(_wcsicmp(name.pszGet(), besideDriver.c_str()), 0);
-    FreeLibrary(module);
+  for (const wchar_t* directory : kNoDirectory) {
+    const LoadedClient client(L"ovclientbeside.dll", directory);
+    EXPECT_NE(client.Module(), nullptr) << client.Text();
+    if (client.Module() != nullptr) {
+      CTString name;
+      ClientModule_GetFileName(client.Module(), &name);
+      EXPECT_EQ(_wcsicmp(name.pszGet(), besideDriver.c_str()), 0);
+    }
   }
   DeleteFileW(besideDriver.c_str());
 
   ScratchFolder folder;
-  folder.Copy(DriverPath(), L"ovclientplaced.dll");
-  module = ClientModule_hLoad(L"ovclientplaced.dll", folder.Path().c_str(), &error, &text);
-  EXPECT_NE(module, nullptr) << text;
-  if (module != nullptr) FreeLibrary(module);
+  const std::wstring placed = folder.Copy(DriverPath(), L"ovclientplaced.dll");
+  const LoadedClient client(L"ovclientplaced.dll", folder.Path().c_str());
+  EXPECT_NE(client.Module(), nullptr) << client.Text();
+  EXPECT_EQ(GetModuleHandleW(placed.c_str()), client.Module());
+}
+
+TEST(ClientLibraryPlacesTest, AGivenFolderIsTheOnlyOneAsked) {
+  const std::wstring besideDriver = ProgramFolder() + L"ovclientboth.dll";
+  ASSERT_NE(CopyFileW(DriverPath().c_str(), besideDriver.c_str(), FALSE), FALSE);
+  ScratchFolder folder;
+  {
+    // The copy in the driver's folder does not stand in for a missing file.
+    const LoadedClient missing(L"ovclientboth.dll", folder.Path().c_str());
+    EXPECT_EQ(missing.Module(), nullptr);
+    EXPECT_NE(missing.Error(), 0u);
+  }
+  // With a copy in both folders, the given folder's is the one loaded.
+  const std::wstring placed = folder.Copy(DriverPath(), L"ovclientboth.dll");
+  const LoadedClient client(L"ovclientboth.dll", folder.Path().c_str());
+  EXPECT_NE(client.Module(), nullptr) << client.Text();
+  EXPECT_EQ(GetModuleHandleW(placed.c_str()), client.Module());
+  DeleteFileW(besideDriver.c_str());
 }
 
 TEST(ClientLibraryPlacesTest, ALibraryOfTheOtherArchitectureIsNamed) {
@@ -231,13 +307,10 @@
   const std::wstring other = ProgramFolder() + L"other-architecture.dll";
   if (GetFileAttributesW(other.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no DLL of the other architecture beside the program";
-  unsigned error = 0;
-  std::string text;
-  HMODULE module = ClientModule_hLoad(L"other-architecture.dll", ProgramFolder().c_str(), &error, &text);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(error, 193u);  // ERROR_BAD_EXE_FORMAT
-  EXPECT_EQ(text, "other-architecture.dll");
-  if (module != nullptr) FreeLibrary(module);
+  const LoadedClient client(L"other-architecture.dll", ProgramFolder().c_str());
+  EXPECT_EQ(client.Module(), nullptr);
+  EXPECT_EQ(client.Error(), 193u);  // ERROR_BAD_EXE_FORMAT
+  EXPECT_EQ(client.Text(), "other-architecture.dll");
 }
 
 }  // namespace
